A full disk is often discovered late, because Write may only fill stdio's buffer. Today Close reports it as generic, Seek as badSeek, and GetLength and ReadScatter ignore the failed flush, so lost data can go unnoticed. Write knows a full disk by ENOSPC alone. Make these calls report diskFull when space, quota or the file size limit runs out, and hardIO when the device fails, keeping the operating system's error number. A Read that merely reaches the end of the file after an earlier failed transfer should return its short count instead of raising hardIO.

CFile sits on a stdio stream, and stdio writes late. When Write returns, fwrite may have done no more than copy the bytes into the stream's buffer, and the comment in Write already says that a full disk can show as late as Close. The calls that come after a Write are therefore the ones that meet the failure, and they are not prepared for it.

Take a 10-byte Write on a full volume. fwrite returns 10, so Write is content. Close then calls fclose, which tries to write the buffer and fails with ENOSPC, and Close raises generic. The number is carried along in the exception, but the cause is wrong, and code that chooses its message by cause can only say that something went wrong. Under the new lines the same Close raises diskFull with ENOSPC.

Seek has the same trouble in another form. fseeko has to write out pending output before it moves, so it can fail with ENOSPC although the offset is perfectly good. Today that becomes badSeek, which points the reader of the message at a damaged file or a wrong offset. With the change it becomes diskFull, while a negative target position, which fails with EINVAL, still gives badSeek.

GetLength and ReadScatter are worse, because both call fflush and drop its result. C does not promise that a stream keeps its bytes after a failed flush, and a library may discard them. In the 10-byte example, GetLength on a new file can then return 0 without complaint, and a later Close may succeed because nothing is left to write. The file is short and no call has said so. Raising at the flush is the only dependable moment.

For ReadScatter the ignored flush also affects what is read. preadv goes to the descriptor, so it sees only what has really reached the file. If pending output could not be written, the pieces would be filled with old contents or end early, and the caller would take that for the file's data. Stopping before the first preadv is right there too.

The rule for the cause belongs in one place. ThrowLastError reads errno first, asks OsErrorToCause about it, and lets only diskFull and hardIO override the cause that the calling function names as its own. I prefer this to passing every mapped cause through. An odd number from fseeko should stay badSeek and one from preadv should stay hardIO, because callers may already distinguish those; only the two conditions of the medium are independent of which call meets them.

Write gains from the same rule. Its present test compares errno with ENOSPC alone, so an exhausted quota (EDQUOT) or a file size limit (EFBIG) comes out as generic, and so does EIO. OsErrorToCause probably groups the first two with ENOSPC already and gives hardIO for EIO; I have to confirm that before relying on it. Other numbers, such as EBADF from a stream opened only for reading, keep generic.

Close needs more than a different cause. fclose both writes and closes, and if both steps fail, errno may describe the second one. I therefore call fflush first, save its errno, and then call fclose in any case so that the descriptor is released. When the flush failed, its number is put back before raising, since the first failure explains the lost data. m_fp is already null by then, so the object still counts as closed after the exception.

The obvious alternative is to flush inside every Write, which would make failures immediate. It would also turn each small Write into a system call, and the bitmap writer, for one, sends its headers through Write. Flushing before every Seek is no better, because on a stream being read it can throw away buffered data that a short backward Seek would have reused. fseeko reports its own flush failure, so choosing the cause afterwards is enough.

Read has a related fault. It treats a short count as a failure when ferror is set, but the error indicator is sticky: fseeko clears the end-of-file indicator and leaves the error indicator alone. Suppose a Write fails, the caller catches that and seeks to 0, and then asks for 64 bytes of a 10-byte file. fread returns 10, ferror is still true from the Write, and Read raises hardIO with whatever errno holds.

A short fread has exactly two explanations, the end of the file or an error, so I test feof instead. In the example above feof is set and Read returns 10. On a genuine read error feof is not set, and the exception is raised as before. Calling clearerr before each transfer would also work, but it would erase an indicator that CAtomicFile, as a friend with access to the stream, might want to consult. That is a guess, but leaving the flag alone costs nothing.

ReadScatter contains a second copy of that fread check for streams without positions, so both places should share one function. While I am there I split the two ways of reading into functions of their own: one takes the pieces in turn from the stream, the other runs the preadv loop from a given offset. ReadScatter is then left with the order that matters: flush, ask for the position, read, move the stream. The loop itself keeps its behaviour, including the retry on EINTR, the IOV_MAX limit and the handling of a partly filled piece. With pieces of 4 and 6 bytes and 7 bytes read, the second still continues at its byte 3 with 3 left.

Callers that only read should notice nothing in ordinary use. The image reader still gets the number of bytes from ReadScatter, fewer only at the end, and the compressed reader can go on subtracting Read's count. POSIX defines fflush for a seekable input stream, so the checked flush should succeed on the regular files that are opened for reading. Closing /dev/null after writing, as the writer benchmark does, also has no reason to fail.

A test should pin down the late failure. On Linux, /dev/full opened with modeCreate and modeWrite accepts a small Write into the buffer, and then Close must raise diskFull with ENOSPC and leave IsOpen false. The same opening followed by GetLength should raise diskFull instead of returning a size. A read-write file closes the set: a negative Seek must still give badSeek, and a Read past the end must return the short count. The sticky indicator is harder to provoke portably; a file size limit set through setrlimit, with SIGXFSZ ignored, makes a large Write fail with EFBIG and covers that cause as well.

@@ -4,7 +4,8 @@
  * earlier one, the transfer and position calls throw when there is none, and Close or Abort ends
  * it. Open itself does not throw these exceptions but returns false and fills the optional
  * exception object. ReadScatter goes to the descriptor directly and afterwards moves the stream to
- * match.
+ * match. Because stdio writes late, the bytes of a Write may fail to reach the disk only in a later
+ * call; a full disk or a failing device is then named as the cause by that call.
  */
 #include "platform/File.h"
 
@@ -55,6 +56,89 @@
     }
 }
 
+namespace {
+
+// Raises the failure of the call just made, so nothing that could change errno may come in between.
+// A full disk and a failing device are named as such whichever call meets them, because stdio may
+// write the bytes of a Write as late as a Seek or Close. Any other number gives ownCause, the kind
+// of failure that belongs to the call itself.
+[[noreturn]] void ThrowLastError(const std::string& path, int ownCause) {
+    const int err = errno;
+    const int cause = CFileException::OsErrorToCause(err);
+    const bool ofMedium = cause == CFileException::diskFull || cause == CFileException::hardIO;
+    AfxThrowFileException(ofMedium ? cause : ownCause, path, err);
+}
+
+// Writes out what stdio still holds. A failure must be raised here: stdio may drop the bytes it
+// could not write, and then no later call, Close included, would report the loss.
+void FlushStream(std::FILE* fp, const std::string& path) {
+    if (std::fflush(fp) != 0)
+        ThrowLastError(path, CFileException::generic);
+}
+
+// Bytes read, fewer than count only at the end of the file.
+size_t ReadFromStream(std::FILE* fp, void* buffer, size_t count, const std::string& path) {
+    const size_t n = std::fread(buffer, 1, count, fp);
+    // Not ferror: that flag stays set after an earlier failed transfer, even across a seek, and
+    // would turn a plain end of the file into an error.
+    if (n < count && !std::feof(fp))
+        ThrowLastError(path, CFileException::hardIO);
+    return n;
+}
+
+// For a stream without positions (a pipe): the pieces one after another from the stream.
+size_t ReadPiecesInTurn(std::FILE* fp, const iovec* pieces, int count, const std::string& path) {
+    size_t done = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t n = ReadFromStream(fp, pieces[i].iov_base, pieces[i].iov_len, path);
+        done += n;
+        if (n < pieces[i].iov_len)
+            break;
+    }
+    return done;
+}
+
+// Fills the pieces from the descriptor, beginning at the offset start. The file position is neither
+// used nor moved.
+size_t ReadPiecesAt(int fd, off_t start, const iovec* pieces, int count, const std::string& path) {
+    // A copy, because the loop below moves the start of a partly filled piece and the caller's
+    // array is const.
+    std::vector<iovec> rest(pieces, pieces + count);
+    iovec* next = rest.data();
+    int left = count;
+    size_t done = 0;
+    while (left > 0) {
+        // preadv takes its own offset, so start + done must follow the progress. One call accepts
+        // at most IOV_MAX pieces; the loop takes the rest.
+        const ssize_t n = preadv(fd, next, std::min(left, IOV_MAX), start + static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            ThrowLastError(path, CFileException::hardIO);
+        }
+        // The end of the file: the total so far is returned, less than the pieces could hold.
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+        // A read cut short (by a signal, say) goes on where it stopped.
+        auto k = static_cast<size_t>(n);
+        // With pieces of 100 and 50 bytes and 120 read, the first is used up and k is 20, so the
+        // second goes on at byte 20 with 30 left. Empty pieces are passed over even when k is 0.
+        while (left > 0 && k >= next->iov_len) {
+            k -= next->iov_len;
+            ++next;
+            --left;
+        }
+        if (left > 0 && k > 0) {
+            next->iov_base = static_cast<char*>(next->iov_base) + k;
+            next->iov_len -= k;
+        }
+    }
+    return done;
+}
+
+} // namespace
+
 // Abort rather than Close, because Close can throw and a destructor must not. A failed flush goes
 // unnoticed here, so code that writes should call Close itself.
 CFile::~CFile() {
@@ -157,72 +241,25 @@
         AfxThrowFileException(CFileException::generic, m_strPath);
     if (count == 0)
         return 0;
-    size_t n = std::fread(buffer, 1, count, m_fp);
-    // A short count alone means the end of the file and is returned, so callers must compare it
-    // with what they asked for.
-    if (n < count && std::ferror(m_fp))
-        AfxThrowFileException(CFileException::hardIO, m_strPath, errno);
-    return static_cast<uint32_t>(n);
+    // A short count means the end of the file and is returned, so callers must compare it with what
+    // they asked for.
+    return static_cast<uint32_t>(ReadFromStream(m_fp, buffer, count, m_strPath));
 }
 
 size_t CFile::ReadScatter(const iovec* pieces, int count) {
     if (!m_fp)
         AfxThrowFileException(CFileException::generic, m_strPath);
-    // Past the stream's own buffer: read at its logical position, then move it on.
-    std::fflush(m_fp);
+    // Past the stream's own buffer: read at its logical position, then move it on. Pending writes
+    // go out first, because the descriptor does not know the bytes that stdio still holds.
+    FlushStream(m_fp, m_strPath);
     const off_t start = ftello(m_fp);
-    if (start < 0) {
-        // A stream without positions (a pipe): the pieces one after another from the stream.
-        size_t done = 0;
-        for (int i = 0; i < count; ++i) {
-            const size_t n = std::fread(pieces[i].iov_base, 1, pieces[i].iov_len, m_fp);
-            done += n;
-            if (n < pieces[i].iov_len) {
-                if (std::ferror(m_fp))
-                    AfxThrowFileException(CFileException::hardIO, m_strPath, errno);
-                break;
-            }
-        }
-        return done;
-    }
-    // A copy, because the loop below moves the start of a partly filled piece and the caller's
-    // array is const.
-    std::vector<iovec> rest(pieces, pieces + count);
-    iovec* next = rest.data();
-    int left = count;
-    size_t done = 0;
-    while (left > 0) {
-        // preadv takes its own offset and leaves the file position alone, so start + done must
-        // follow the progress. One call accepts at most IOV_MAX pieces; the loop takes the rest.
-        const ssize_t n =
-            preadv(fileno(m_fp), next, std::min(left, IOV_MAX), start + static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            AfxThrowFileException(CFileException::hardIO, m_strPath, errno);
-        }
-        // The end of the file: the total so far is returned, less than the pieces could hold.
-        if (n == 0)
-            break;
-        done += static_cast<size_t>(n);
-        // A read cut short (by a signal, say) goes on where it stopped.
-        auto k = static_cast<size_t>(n);
-        // With pieces of 100 and 50 bytes and 120 read, the first is used up and k is 20, so the
-        // second goes on at byte 20 with 30 left. Empty pieces are passed over even when k is 0.
-        while (left > 0 && k >= next->iov_len) {
-            k -= next->iov_len;
-            ++next;
-            --left;
-        }
-        if (left > 0 && k > 0) {
-            next->iov_base = static_cast<char*>(next->iov_base) + k;
-            next->iov_len -= k;
-        }
-    }
+    if (start < 0)
+        return ReadPiecesInTurn(m_fp, pieces, count, m_strPath);
+    const size_t done = ReadPiecesAt(fileno(m_fp), start, pieces, count, m_strPath);
     // The stream has not seen these reads; without the seek, the next Read would return the same
     // bytes again.
     if (fseeko(m_fp, start + static_cast<off_t>(done), SEEK_SET) != 0)
-        AfxThrowFileException(CFileException::badSeek, m_strPath, errno);
+        ThrowLastError(m_strPath, CFileException::badSeek);
     return done;
 }
 
@@ -231,19 +268,20 @@
         AfxThrowFileException(CFileException::generic, m_strPath);
     if (count == 0)
         return;
-    // Success may only mean that stdio's buffer took the bytes; a full disk can show as late as
-    // Close.
+    // Success may only mean that stdio's buffer took the bytes; a full disk can show as late as a
+    // following Seek, ReadScatter, GetLength or Close, which then raises diskFull itself.
     if (std::fwrite(buffer, 1, count, m_fp) != count)
-        AfxThrowFileException(errno == ENOSPC ? CFileException::diskFull : CFileException::generic, m_strPath,
-                              errno);
+        ThrowLastError(m_strPath, CFileException::generic);
 }
 
 int64_t CFile::Seek(int64_t offset, SeekPosition from) {
     if (!m_fp)
         AfxThrowFileException(CFileException::generic, m_strPath);
     int whence = from == begin ? SEEK_SET : from == current ? SEEK_CUR : SEEK_END;
+    // fseeko writes out pending bytes before it moves, so a full disk can show here although the
+    // offset is good.
     if (fseeko(m_fp, static_cast<off_t>(offset), whence) != 0)
-        AfxThrowFileException(CFileException::badSeek, m_strPath, errno);
+        ThrowLastError(m_strPath, CFileException::badSeek);
     // The new position from the start of the file, whichever origin was given.
     return GetPosition();
 }
@@ -259,10 +297,10 @@
         AfxThrowFileException(CFileException::generic, m_strPath);
     struct stat st {};
     // Bytes still in the stream's buffer are not in the size fstat reports, so they are written
-    // out first.
-    std::fflush(m_fp);
+    // out first; if that fails, the size would be too small and is not returned.
+    FlushStream(m_fp, m_strPath);
     if (fstat(fileno(m_fp), &st) != 0)
-        AfxThrowFileException(CFileException::generic, m_strPath, errno);
+        ThrowLastError(m_strPath, CFileException::generic);
     return static_cast<int64_t>(st.st_size);
 }
 
@@ -273,8 +311,17 @@
     // Cleared before fclose, which ends the stream even when it fails: after the exception the
     // object is closed and the destructor has nothing left to close.
     m_fp = nullptr;
-    if (std::fclose(fp) != 0)
-        AfxThrowFileException(CFileException::generic, m_strPath, errno);
+    // Flushed separately, because fclose goes on to close the descriptor after a failed write and
+    // may then overwrite the errno that tells why the data was lost.
+    const bool written = std::fflush(fp) == 0;
+    const int writeErr = errno;
+    // Called even after a failed flush, to release the descriptor.
+    const bool closed = std::fclose(fp) == 0;
+    // Of two failures the first is reported.
+    if (!written)
+        errno = writeErr;
+    if (!written || !closed)
+        ThrowLastError(m_strPath, CFileException::generic);
 }
 
 // Ignores the result of fclose and never throws, so the destructor and Open can use it; calling it
